The sound list tests compare the listed names for each file layout, but no layout is checked through the lookups by path and by id that playback depends on. A name lost at an overlong line, or a trimmed variant of a listed name, could still be found without a failure here. Please extend the tests so that names outside the list are refused by path, the first id past the end is refused, and sounds listed with spaces, empty lines or Windows line ends play under their own ids. Library behaviour stays as it is.

The layout loop writes a `Sound.ini`, initializes the singleton and compares `Names(*sound)` with `c.names`. That comparison is strict about what the enumeration yields, but it is the only question the loop asks. Playback does not go through the enumeration. It goes through an id or a full path, and `Tonevale` keeps separate maps for those two lookups. If a lookup and the enumeration disagree, the layout cases still pass.

The overlong line shows the gap best. For 255 `x` characters followed by `y`, a break and `next.wav`, the present row expects one name, the 255 `x` characters. It does not ask whether `next.wav` can be reached, whether the uncut line of 256 characters is a valid path, or whether id 1 exists. With a fourth member in `Case`, the same row also names the uncut line, the leftover `y` and `next.wav` as unlisted, and each of them has to give no buffer. The list has one entry there, so the first id past the end is 1, and that id has to be refused.

`Buffer_Create` is the right function to ask. By path it returns null unless the path is exactly the folder plus a line, and by id it throws the id when that id is not listed. `Play` and `Play2D` are less suitable for refusals. They return -1 on any failure, so the result does not say why a play failed, and how they treat the thrown id would still have to be checked. I use them only where a sound is expected to play.

The id lookup has a trap: `Buffer_Create` returns null for ids from 0 down, listed or not. The number of names is normally the first id past the end, but the case with no list file has no names, which would make that id 0. Asking for id 0 would throw nothing and the check would fail for a reason that has nothing to do with the list. In that case I ask for id 1 instead. The empty list file is different, because it has one entry with an empty name, so its first id past the end is already 1.

Two small helpers in the fixture keep the checks readable. `FindsPath` puts the folder in front of a name and reports whether a buffer comes back. `RefusesId` catches the thrown `int`, checks that it equals the id that was asked for, and returns true. If nothing is thrown it returns false. An exception of another type is not caught there, so it fails the test instead of passing as a refusal.

I choose the unlisted names so that each one stands for a specific reading mistake. For the 35 lines without a final break they are the empty name, which a phantom last entry would add, and `s35.wav`. With no list file, `s0.wav` would be found if something from the preceding cases survived `Release`. For the untrimmed row they are the name with its leading space removed, with its tab removed, and with both removed, plus the empty name that the line of two spaces would shrink to. For Windows line ends they are the two names with the carriage return still attached.

The new member has a default of an empty vector, so the other rows stay as they are. I do not fill them in for the sake of symmetry. Their first unlisted id is checked anyway, because that check derives from `c.names` and runs for every row.

The path check in the table has a limit. The loop writes only the list file, so there is no `next.wav` on disk, and a null buffer could also come from a failed load. For that reason the table is not enough for the path lookup, and I add two tests in which the tempting files really exist. There a null result can come only from the list, since the file itself is sound.

The first of these tests lists `a.wav`, an empty line and ` b c.wav`, all with Windows line ends. The folder also holds `b c.wav`, the trimmed form of the last name. The levels are 100 for `a.wav`, 20 for ` b c.wav` and 3 for `b c.wav`. Playing ids 0 and 2 has to mix to 120, whereas a reader that trims the space would give 103. An empty line that lost its id would shift the last name to id 1, and playing id 2 would then miss it. The final break adds an entry with id 3, so id 4 is the first one refused.

The second test puts a line of 256 characters between `first.wav` and `next.wav`, and both of those files exist. The overlong line still takes id 1, so id 2 is refused and `next.wav` has no buffer by path. `first.wav` plays at its level of 100, and exactly one sample is loaded, which also shows that asking for `next.wav` loads nothing. I avoid creating a file with a 255-character name, because such a name together with a temporary folder can exceed path limits on some systems.

`FindsPath` also has to be seen returning true, because a helper that always says no would satisfy every refusal. Both tests therefore ask for a listed path after its sound has played. I ask only after playing because the buffer is documented as null until the first play, so the positive result does not rest on when loading happens.

In the loop, the new checks have to run before `Tonevale::Release()`, while the singleton for that case still exists. `SCOPED_TRACE` probably covers them in the same way as the name comparison, and I add the name or the id to the failure message so that the offending entry is clear. The comparison with `c.names` stays first and unchanged, so no present check becomes weaker.

@@ -10,6 +10,24 @@
 
 class SoundListTest : public SoundTestBase {
 protected:
+    // Whether the folder followed by name gives a buffer. Ask for a listed name only after its sound
+    // has played, so that the answer does not depend on when the file is loaded.
+    bool FindsPath(Tonevale& sound, const std::string& name) const {
+        return sound.Buffer_Create((m_Folder.Prefix() + name).c_str()) != nullptr;
+    }
+
+    // Whether id is refused as not listed, which is reported by throwing it. Only for ids above 0:
+    // the others give null, listed or not.
+    bool RefusesId(Tonevale& sound, int id) const {
+        try {
+            sound.Buffer_Create(id);
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, id);
+            return true;
+        }
+        return false;
+    }
+
     // Names of the listed sounds in id order, the folder taken off.
     std::vector<std::string> Names(Tonevale& sound) const {
         std::vector<std::string> names;
@@ -57,18 +75,23 @@
         const char* what;
         std::optional<std::string> text;  // none: no list file
         std::vector<std::string> names;
+        // Names that a wrong reading of the text would list.
+        std::vector<std::string> unlisted = {};
     };
     const Case cases[] = {
-        {"35 lines", Lines(35, ""), Numbered(35)},
+        {"35 lines", Lines(35, ""), Numbered(35), {"", "s35.wav"}},
         {"35 lines and a final break", Lines(35, "\n"), Plus(Numbered(35), "")},
-        {"no list file", std::nullopt, {}},
+        {"no list file", std::nullopt, {}, {"", "s0.wav"}},
         {"empty list file", "", {""}},
         {"empty lines keep their ids", "a.wav\n\n\nb.wav", {"a.wav", "", "", "b.wav"}},
-        {"nothing trimmed", " a b.wav\t\n  ", {" a b.wav\t", "  "}},
-        {"Windows line ends", "a.wav\r\nb.wav\r\n", {"a.wav", "b.wav", ""}},
+        {"nothing trimmed", " a b.wav\t\n  ", {" a b.wav\t", "  "}, {"a b.wav", " a b.wav", "a b.wav\t", ""}},
+        {"Windows line ends", "a.wav\r\nb.wav\r\n", {"a.wav", "b.wav", ""}, {"a.wav\r", "b.wav\r"}},
         {"255 characters fit", x255 + "\nnext.wav", {x255, "next.wav"}},
-        {"256 characters end the list", x255 + "y\nnext.wav", {x255}},
-        {"a long line ends the list", std::string(1000, 'z') + "\nnext.wav", {std::string(255, 'z')}},
+        {"256 characters end the list", x255 + "y\nnext.wav", {x255}, {x255 + "y", "y", "next.wav"}},
+        {"a long line ends the list",
+         std::string(1000, 'z') + "\nnext.wav",
+         {std::string(255, 'z')},
+         {std::string(1000, 'z'), std::string(1000 - 255, 'z'), "next.wav"}},
         {"8-bit names", "\xC9\xF9\xD2\xF4.wav\n\xE5\xA3\xB0.wav", {"\xC9\xF9\xD2\xF4.wav", "\xE5\xA3\xB0.wav"}},
     };
     for (const Case& c : cases) {
@@ -80,6 +103,10 @@
         Tonevale* sound = Tonevale::GetInstance();
         sound->Initialize(m_Folder.Prefix(), "Sound.ini");
         EXPECT_EQ(Names(*sound), c.names);
+        for (const std::string& name : c.unlisted) EXPECT_FALSE(FindsPath(*sound, name)) << name;
+        // The first id past the end. Id 0 is never refused, so without any entry it is 1.
+        const int past = c.names.empty() ? 1 : static_cast<int>(c.names.size());
+        EXPECT_TRUE(RefusesId(*sound, past)) << past;
         // Initialize takes effect once per singleton, so each case needs a new one.
         Tonevale::Release();
     }
@@ -98,6 +125,21 @@
     EXPECT_EQ(NextLevel(), 333);
 }
 
+TEST_F(SoundListTest, PlaysUntrimmedNamesUnderTheirLineNumbers) {
+    WriteSound("a.wav", 10, 100);
+    WriteSound(" b c.wav", 10, 20);
+    // Not listed: the file that a trimmed line would name.
+    WriteSound("b c.wav", 10, 3);
+    Tonevale& sound = Start("a.wav\r\n\r\n b c.wav\r\n");
+    EXPECT_GT(sound.Play2D(0, kEffect, false), 0);
+    EXPECT_GT(sound.Play2D(2, kEffect, false), 0);
+    EXPECT_TRUE(FindsPath(sound, " b c.wav"));
+    EXPECT_FALSE(FindsPath(sound, "b c.wav"));
+    // The final break adds id 3.
+    EXPECT_TRUE(RefusesId(sound, 4));
+    EXPECT_EQ(NextLevel(), 120);
+}
+
 TEST_F(SoundListTest, EveryIdOfALineThatNamesTheSameFilePlaysIt) {
     WriteSound("same.wav", 10);
     Tonevale& sound = Start("same.wav\nother.wav\nsame.wav");
@@ -107,4 +149,18 @@
     EXPECT_EQ(NextLevel(), 16000);
 }
 
+// The file after the long line exists, so only the list can keep it from being found.
+TEST_F(SoundListTest, FilesNamedAfterALongLineAreNotFound) {
+    WriteSound("first.wav", 10, 100);
+    WriteSound("next.wav", 10, 20);
+    Tonevale& sound = Start("first.wav\n" + std::string(256, 'x') + "\nnext.wav");
+    EXPECT_FALSE(FindsPath(sound, "next.wav"));
+    // The long line itself keeps id 1.
+    EXPECT_TRUE(RefusesId(sound, 2));
+    EXPECT_GT(sound.Play2D(0, kEffect, false), 0);
+    EXPECT_TRUE(FindsPath(sound, "first.wav"));
+    EXPECT_EQ(FSOUND_Test_SampleCount(), 1);
+    EXPECT_EQ(NextLevel(), 100);
+}
+
 }  // namespace
